The parallel-table benchmark measures each number of jobs exactly once, so one slow run, such as the first read of cold tables, can distort the comparison it exists to make. Let the user give an optional fourth argument, RUNS, that repeats the whole series. After the repeats, print for each number of jobs the median time with its fastest and slowest run, rows per second, peak memory and the speed-up over one job. Incomplete runs must stay out of these figures, including a run whose child process could not be started. Without RUNS, the benchmark still makes one pass and prints no summary.

The benchmark exists to compare numbers of jobs, yet the loop in `main` goes from 1 to `maxJobs` once and measures each value a single time. Every figure it prints is therefore one sample. A reader has no way to tell whether a difference between two lines comes from the number of jobs or from something else the machine was doing at that moment.

The order of the loop makes this worse, because the run with one job always comes first. The tables have just been created, so that run is probably the one that pays for whatever the server has not cached yet. Every speed-up the reader works out is relative to it, which means a slow first run flatters all the others.

Suppose the benchmark runs with its defaults, 4 tables of 500000 rows, and the first pass takes 12.0 s with one job and 5.0 s with four. Today those two lines are the whole evidence, and dividing them by hand gives a speed-up of 2.40. Now suppose two more passes take 9.0 s and 9.2 s with one job, and 4.6 s and 4.4 s with four. With RUNS set to 3, the medians are 9.2 s and 4.6 s, so the summary shows 2.00x for four jobs. It also shows the range from 9.00 to 12.00 for one job, which tells the reader that one of those runs was unusual.

I choose the median over the mean because a single outlier is exactly what I expect here, and the mean of 12.0, 9.0 and 9.2 would still carry part of it. The fastest run alone would also hide the outlier, but it says nothing about how much the times vary. Printing the fastest and slowest next to the median covers that. For an even number of runs `Median` takes the mean of the middle two, so 12.0 and 9.0 give 10.5. Two runs therefore offer no protection against an outlier, and three is the smallest useful count.

The repeats go through the whole series each time, rather than repeating one number of jobs before moving to the next. If the machine slows down for a minute, consecutive repeats of the same number of jobs would all suffer together and the median could not help. Whole passes spread such a disturbance over different numbers of jobs. I keep a single loop for this and derive `jobs` as `run % maxJobs + 1`. With `maxJobs` 4 and three runs, `run` goes from 0 to 11 and `jobs` counts 1, 2, 3, 4 three times. When `maxJobs` is 0 the product is 0, so the body is never entered and the modulo is never evaluated.

Only complete runs may enter the statistics. A run that stops early because rows are missing can be very short, and counting its time would make that number of jobs look fast. I therefore store `seconds` and the peak memory only when `ok` is true, and the failure still sets `status` to 1 as it does now. The entry in the map is made either way, so a number of jobs whose runs all fail appears in the summary as having no complete run instead of silently dropping out.

The present definition of `ok` has a gap that matters here. If `fork` fails, `child` is -1 and the call to `wait4` has no process to collect. `childStatus` then keeps its initial value, which is probably zero, and a zero status reads as a normal exit with code 0. The run would count as complete with a time close to zero, and that would become the fastest run and could drag the median down. Requiring `child > 0` closes the gap, and such a run is then reported like any other incomplete one.

The speed-up needs a baseline, and that is the median for one job. The map is ordered by number of jobs, so entry 1 is visited first and `PrintSummary` can remember its median as it goes. If one job has no complete run, the baseline stays at zero and the speed-up is left off the other lines. Falling back to another number of jobs would print a ratio under a misleading label.

For peak memory I keep the highest value among the complete runs rather than the median. The question a reader asks of that column is how much memory to expect at worst, and the highest observed peak answers it. The conversion from `ru_maxrss` is the same division by 1024.0 that the line for each run already uses, so the two columns can be compared directly.

RUNS defaults to 1, and the summary appears only when there is more than one run. With a single run it would repeat the figures already printed, and existing invocations keep the duration and the output they have now. A value below 1, or text that `atoi` reads as 0, is raised to 1, so a mistyped argument still produces a measurement. The line for each run is printed as before, so the individual samples remain available above the summary.

This program prints figures and is not a timed test, so nothing should assert on the durations themselves. What deserves a check by hand is the output: no summary without the fourth argument, three passes and one summary line per number of jobs with RUNS at 3, and 1.00x on the line for one job. It is also worth making one run fail and confirming that its time is missing from the range, that the count of complete runs goes down by one, and that the exit status is still 1.

@@ -4,16 +4,22 @@
 // run is a child process of its own, so that its peak memory is its own. Not a timed test: it
 // prints figures.
 //
-//   build/bench/bench_parallel_tables [TABLES [ROWS [MAX_JOBS]]]   (defaults: 4 500000 4)
+//   build/bench/bench_parallel_tables [TABLES [ROWS [MAX_JOBS [RUNS]]]]   (defaults: 4 500000 4 1)
+//
+// With RUNS above 1 the whole series 1 to MAX_JOBS is repeated RUNS times, and a summary follows:
+// the median, fastest and slowest time of each number of jobs, and its speed-up over one job.
 //
 // It creates the database velmora_bench_parallel (the sample's events table, TABLES times) in the
 // local MariaDB (settings from VELMORA_MARIADB_*), and drops it at the end.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Converters/ConversionDrivers.h"
 #include "Converters/WorkerContext.h"
@@ -62,12 +68,49 @@
     return 0;
 }
 
+// What the complete runs of one number of jobs measured.
+struct Samples {
+    std::vector<double> seconds;
+    double peakMb = 0;  // the highest of the runs
+};
+
+// The middle value, or the mean of the middle two; `values` must not be empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One line for each number of jobs, over its complete runs. The speed-up is left out when one
+// job has no complete run to compare with.
+void PrintSummary(const std::map<int, Samples>& measured, int runs, long totalRows) {
+    std::printf("Summary of %d runs for each number of jobs:\n", runs);
+    double oneJobSeconds = 0;
+    for (const auto& [jobs, samples] : measured) {
+        if (samples.seconds.empty()) {
+            std::printf("jobs %d: no complete run\n", jobs);
+            continue;
+        }
+        const double median = Median(samples.seconds);
+        if (jobs == 1) oneJobSeconds = median;
+        const auto [fastest, slowest] =
+            std::minmax_element(samples.seconds.begin(), samples.seconds.end());
+        std::printf("jobs %d: %zu complete  median %6.2f s (%.2f to %.2f)  %9.0f rows/s  "
+                    "peak RSS %6.1f MB",
+                    jobs, samples.seconds.size(), median, *fastest, *slowest,
+                    static_cast<double>(totalRows) / median, samples.peakMb);
+        if (oneJobSeconds > 0) std::printf("  speed-up %.2fx", oneJobSeconds / median);
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int tables = argc > 1 ? std::atoi(argv[1]) : 4;
     const long rows = argc > 2 ? std::atol(argv[2]) : 500000;
     const int maxJobs = argc > 3 ? std::atoi(argv[3]) : 4;
+    const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
     std::printf("Creating %s with %d tables of %ld rows...\n", kDatabase, tables, rows);
     std::string sql = "DROP DATABASE IF EXISTS " + std::string(kDatabase) + "; CREATE DATABASE " +
                       kDatabase + " CHARACTER SET utf8mb4; USE " + kDatabase + "; ";
@@ -80,7 +123,10 @@
     const fs::path work = fs::temp_directory_path() / ("velmora-bench-parallel-" + std::to_string(getpid()));
     fs::create_directories(work);
     int status = 0;
-    for (int jobs = 1; jobs <= maxJobs; ++jobs) {
+    std::map<int, Samples> measured;
+    // Whole series one after another, so that a slow moment does not hit one number of jobs only.
+    for (int run = 0; run < runs * maxJobs; ++run) {
+        const int jobs = run % maxJobs + 1;
         std::fflush(stdout);
         const auto start = std::chrono::steady_clock::now();
         pid_t child = fork();
@@ -93,12 +139,19 @@
         rusage usage{};
         wait4(child, &childStatus, 0, &usage);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const bool ok = WIFEXITED(childStatus) && WEXITSTATUS(childStatus) == 0;
-        if (!ok) status = 1;
+        const bool ok = child > 0 && WIFEXITED(childStatus) && WEXITSTATUS(childStatus) == 0;
+        Samples& samples = measured[jobs];
+        if (ok) {
+            samples.seconds.push_back(seconds);
+            samples.peakMb = std::max(samples.peakMb, usage.ru_maxrss / 1024.0);
+        } else {
+            status = 1;
+        }
         std::printf("jobs %d: %d tables x %ld rows  %6.2f s  %9.0f rows/s  peak RSS %6.1f MB%s\n",
                     jobs, tables, rows, seconds, static_cast<double>(rows * tables) / seconds,
                     usage.ru_maxrss / 1024.0, ok ? "" : "  (rows missing: see above)");
     }
+    if (runs > 1) PrintSummary(measured, runs, rows * tables);
     fs::remove_all(work);
     RunCommand(Client() + " -e \"DROP DATABASE IF EXISTS " + std::string(kDatabase) + "\"");
     return status;
